When one of the fast math table tests fails, the output says too little about what is wrong in the table. A bad mask is reported without its hexadecimal value, a failed logarithm gives only the input, a wrong exp2 mantissa gives only a bare index, and a thread that receives a different table is not named. Please make these failures identify the table entry, bit pattern or thread involved, with bit patterns in hexadecimal. A broken table should be diagnosable from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but their failure output does not lead back to the table. The logarithm sweep streams only `x`, the continuity and mantissa loops stream only `i`, and the mask and pointer comparisons stream nothing. Whoever reads a failing log has to redo the bit arithmetic by hand before knowing which stored number to look at. The need is therefore for better messages, not for different comparisons.

The logarithm sweep is the clearest case. Its first input is `1.0e-3f`, and a failure there is currently annotated with that number alone. The table is indexed by mantissa bits, so the input does not directly say which entry was used. That float has the bits 0x3a83126f, which select entry 49 with fraction 623. With the new message the annotation gives x, those bits, the entry, the fraction, and the value and slope stored there. A wrong value and a wrong slope can then be told apart by looking at one line.

The index and fraction in the message have to come from the same masks that the lookup uses, not from literal constants. If `indexMask[0]` were wrong, a message built from the correct constant would name an entry that was never read. `describeLogEntry` therefore applies `t.indexMask[0]` and `t.fractionMask[0]`. I considered having `lookUpLog` return the index along with the result, but that would complicate the arithmetic being tested for the sake of a message. A small separate function keeps the lookup as it is, at the price of repeating the bit split.

For the masks, GoogleTest prints integers in decimal, which hides the bit pattern. Suppose `indexMask[2]` were 0x003ff000: the report would compare 4190208 with 8384512, and nobody sees a missing top bit in those numbers. Streaming the actual value through `toHex` puts 0x3ff000 next to an expectation that the source already writes in hexadecimal. The masks are signed 32-bit values, so I cast them to `std::uint32_t` first. Without that cast, a mask with the sign bit set would be sign-extended and printed with eight extra f digits.

The exp2 comparison demands exact equality, so the likely failure is a difference in the last bit. Decimal output is poor at showing that, and depending on the GoogleTest version the two doubles may even print alike. Entry 1024 should hold the mantissa of the square root of two, 0x6a09e667f3bcd. If it held 0x6a09e667f3bcc, the present annotation would be just 1024, while the new one shows both hexadecimal mantissas. To get the expected one I copy the bits of `std::exp2`'s result and keep the low 52. Every expected value lies in [1, 2), so its exponent field is the same 1023 that the rebuilt double uses, and the mantissas are the right things to compare by eye.

`toHex` does not pad with zeros, so small mantissas early in the table print with fewer digits. Both sides are written by the same function, so they remain comparable. `describeLogEntry` raises the stream precision to 17, because the default of six digits could print two neighbouring floats identically and make the input impossible to reproduce.

In the threaded test, a mismatch shows two addresses, but the loop index is not reported, so the thread is unknown. Streaming `i` and the table's name settles that. Thread 0 is only the reference, so the text says that the two threads got different tables and does not claim that either one is at fault. The continuity check gets similar treatment: it names both neighbouring entries, since a gap can come from either one.

No tolerance, bound or expected value changes, so the tests accept exactly the tables they accept today. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings. I see no need for a test of the messages themselves. Altering one expected value locally in each test is enough to check that the wording reads well.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,30 @@
     const double exponentPart = (double) (bits & t.exponentMask[0]) * (double) t.scale[0] - 127.0 * std::log (2.0);
     return exponentPart + (double) t.entries[2 * index] + (double) t.entries[2 * index + 1] * (double) fraction;
 }
+
+// Bit patterns are compared by eye in failure messages, which only works in hexadecimal.
+std::string toHex (std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Names the entry that lookUpLog reads for x, using the table's own masks as it does, so that a
+// failure points at the stored numbers and not only at the input.
+std::string describeLogEntry (const FastMathTables::LogTable& t, float x)
+{
+    std::int32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    const int index = (bits & t.indexMask[0]) >> 12;
+
+    std::ostringstream text;
+    text.precision (17);
+    text << "x = " << x << " (bits " << toHex ((std::uint32_t) bits) << "), entry " << index
+         << ", fraction " << (bits & t.fractionMask[0]) << ", value " << t.entries[2 * index]
+         << ", slope " << t.entries[2 * index + 1];
+    return text.str();
+}
 } // namespace
 
 TEST (FastMathTables, LogTableGivesNaturalLogarithms)
@@ -44,19 +71,20 @@
     // Each odd entry is a slope per unit of the 12 low fraction bits: the derivative of ln at the
     // entry's start, 1/(1 + i/2048), divided by 2^23.
     EXPECT_EQ (t.entries[2 * 2047 + 1], (float) (1.0 / ((1.0 + 2047.0 / 2048.0) * 8388608.0)));
-    EXPECT_EQ (t.exponentMask[3], 0x7f800000);
-    EXPECT_EQ (t.indexMask[2], 0x007ff000);
-    EXPECT_EQ (t.fractionMask[1], 0x00000fff);
+    EXPECT_EQ (t.exponentMask[3], 0x7f800000) << "mask is " << toHex ((std::uint32_t) t.exponentMask[3]);
+    EXPECT_EQ (t.indexMask[2], 0x007ff000) << "mask is " << toHex ((std::uint32_t) t.indexMask[2]);
+    EXPECT_EQ (t.fractionMask[1], 0x00000fff) << "mask is " << toHex ((std::uint32_t) t.fractionMask[1]);
     EXPECT_EQ (t.one[0], 1.0f);
 
     // Stepping by a factor of 1.0137 across seven decades makes the samples fall at many different
     // positions inside the entries.
     for (float x = 1.0e-3f; x < 1.0e4f; x *= 1.0137f)
-        ASSERT_NEAR (lookUpLog (t, x), std::log ((double) x), 1e-5) << x;
+        ASSERT_NEAR (lookUpLog (t, x), std::log ((double) x), 1e-5) << describeLogEntry (t, x);
 
     // Continuous across entry boundaries: the last step of an entry meets the next entry.
     for (int i = 0; i < 2046; ++i)
-        ASSERT_NEAR ((double) t.entries[2 * i] + (double) t.entries[2 * i + 1] * 4096.0, (double) t.entries[2 * i + 2], 1e-6) << i;
+        ASSERT_NEAR ((double) t.entries[2 * i] + (double) t.entries[2 * i + 1] * 4096.0, (double) t.entries[2 * i + 2], 1e-6)
+            << "gap between entries " << i << " and " << i + 1;
 }
 
 TEST (FastMathTables, Exp2TableHoldsExactMantissas)
@@ -71,7 +99,12 @@
         const std::uint64_t bits = (std::uint64_t (1023) << 52) | t.mantissas[i];
         double v;
         std::memcpy (&v, &bits, sizeof (v));
-        ASSERT_EQ (v, std::exp2 ((double) i / 2048.0)) << i;
+
+        const double expected = std::exp2 ((double) i / 2048.0);
+        std::uint64_t expectedBits;
+        std::memcpy (&expectedBits, &expected, sizeof (expectedBits));
+        ASSERT_EQ (v, expected) << "entry " << i << ": stored mantissa " << toHex (t.mantissas[i])
+                                << ", expected " << toHex (expectedBits & ((std::uint64_t (1) << 52) - 1));
     }
 
     // Because e^x = 2^(x / ln 2), multiplying by 2048 / ln 2 turns a natural exponent into steps
@@ -100,7 +133,7 @@
 
     for (size_t i = 1; i < 8; ++i)
     {
-        EXPECT_EQ (logTables[i], logTables[0]);
-        EXPECT_EQ (expTables[i], expTables[0]);
+        EXPECT_EQ (logTables[i], logTables[0]) << "threads " << i << " and 0 got different log tables";
+        EXPECT_EQ (expTables[i], expTables[0]) << "threads " << i << " and 0 got different exp2 tables";
     }
 }
